The global affine SWAR kernels slow down sharply for some gap scores. When opening a gap costs less than extending one, or when extension is positive, a column is corrected by repeated passes over its segments. That can mean as many passes as there are lanes, so up to eight for 8-bit lanes. Gap scores with open <= extend <= 0 need a single pass. Each column should need at most one correction pass whatever the gap scores are, in the square, exact and padded forms and at each lane width. Scores must stay exactly as they are.

The column sweep in `nw_affine_run` gives the true F only to lane 0. The other lanes start from minus infinity, so their H and E may be too low until a correction brings in the F that arrives from the lane below. How that correction runs depends on `carry_regime`, which is `o <= x && x <= 0`.

Inside that regime the code works out the F at the start of every lane with a short scalar loop and calls `correct` once. Outside it, the code shifts `f` by one lane, calls `correct`, and repeats until `correct` returns false or `L::lanes` passes are done. A gap that runs through many lanes then moves up one lane per pass, so the cost of a column grows with the lane count.

The restriction comes from how the carry is justified. The comment says a lane's start is carried over its s positions because extension is no worse than reopening, and `lane_extend` is accordingly s times `x`. With `o > x` that constant is wrong, since reopening at each position beats extending. With positive `x` the regime test fails as well, although nothing in the max-plus argument needs a sign.

The sweep already contains the general answer. Its comment shows that with V = max(D + P, E) the next F is max(V + o, F + max(o, x)), and this holds for any `o` and `x`. Over one position the incoming F therefore contributes exactly itself plus max(o, x), and over a lane it contributes itself plus s times max(o, x). Everything else that reaches the end of the lane is already in the F that the sweep leaves there.

So the true start of lane k is the larger of two values: the F that lane k - 1 leaves the sweep with, and the true start of lane k - 1 plus s max(o, x). For `o <= x` the constant is s times `x`, the same one used today, so the existing carry is a special case. The regime test and the loop of passes can both go.

A single column shows the cost. I take 8-bit lanes, a query of eight symbols of which only the first matches the single target symbol, match 5, mismatch -4, `o` = -1 and `x` = -2. There is one segment, so each lane holds one position. The sweep leaves H as 5, -4, -6, -8, -10, -12, -14, -16, and the outgoing F as 4, -5, -7, -9, -11, -13, -15, -17.

Under the present code the first pass shifts the 4 into lane 1 and sets its H to 4, but lane 2 receives only -5. The next pass brings 3 to lane 2, and each later pass settles one more lane. Lane 7 gets its final -2 in the seventh pass, and an eighth is needed for `correct` to find nothing to do and return false. With the general carry, max(o, x) is -1 and the starts of lanes 1 to 7 are 4, 3, 2, 1, 0, -1, -2 straight away. One pass then gives H as 5, 4, 3, 2, 1, 0, -1, -2, and the score is -2 either way.

With `o` = -3 and `x` = -1 on the same input, the present code already takes the carry branch. Lane 0 leaves 2, and the starts run 2, 1, 0, -1, -2, -3, -4, because the per-lane constant is -1. The general constant is also -1 here, so the starts and the final -4 do not change. That is what I want for the common gap scores: the same values through the same single pass.

The early exit in the correction has to remain sound for every gap score. It stops when F <= H and H + o is at least F + x in every lane, so the next F is H + o. The sweep's own next F lies between H + o and the true F, hence it equals both, and the rest of the column is already right. Nothing in this depends on the sign or order of `o` and `x`. With true starts there is no second pass to ask for, so the correction no longer has to return anything.

I do the carry sums in 64 bits and do not cast them back to T before comparing, as `lane_extend` and `extended` do today. If a carried sum falls below the lane range, it simply loses the comparison and cannot wrap to a large positive value. At real positions the winning value is a true F, which the chosen lane width probably has to hold anyway. The value is reduced to the lane only when `swar_set_lane` stores it.

Filler positions in padded runs deserve a check, because positive extension can push their values past the lane range. They all come after the last real query position, and F and the diagonal only move to higher positions while E stays at its own. A wrapped filler value can delay the early exit, but it cannot reach a real cell. The padded form also keeps its absorbing additions, so minus infinity is handled as it is now.

The test of `carry` against `L::lane_minimum` also becomes unnecessary. Lane 0 begins each column with the real border value 2 * o + j * x, and the absorbing addition in the sweep keeps its F real, so the value that starts the carry is never minus infinity. After that every start is a maximum that includes a real number. Lane 0 itself still enters the correction with minus infinity, since the sweep has already given it its true F.

I considered a word-level prefix scan that doubles the lane distance at each step. It would avoid the scalar loop, but it has to form sums over several lanes inside narrow lanes, which makes the overflow argument harder, and the scalar loop has at most six iterations. I also considered keeping both branches and only widening the condition, but no gap scores would be left for the second branch. I therefore put the lane starts and the correction pass into two small helpers, and `f` becomes local to each column because no lambda captures it any more.

The tests already compare the three kernel forms with expected scores, and the useful additions are gap scores with `o > x` and with positive `x`, checked against a plain dynamic-programming reference. They should cover all three lane types, queries with filler positions, and a long gap that crosses several lanes, like the example above. The 32-bit case matters on its own: with two lanes the carry loop body never runs, and the start of lane 1 is just what lane 0 leaves. A score test cannot count passes, so the single pass has to be confirmed by reading the code or by a benchmark.

@@ -1,5 +1,5 @@
 // Global (Needleman-Wunsch) SWAR striped kernels with affine gaps: borders computed on every
-// run, one column sweep per target position, lazy-F correction by carry or by repeated passes.
+// run, one column sweep per target position, one lazy-F correction pass from carried lane starts.
 #include <utility>
 
 #include "backend_swar/swar_kernels.h"
@@ -32,6 +32,24 @@
         }
 }
 
+// F at the first position of every lane, from the F each lane leaves the sweep with: lane k
+// starts with what lane k - 1 passes on, or with lane k - 1's own start carried over its s
+// positions, `lane_chain` = s max(o, x) in all. Lane 0 was swept with its true F and gets minus
+// infinity; the F it leaves is always a real one. The sums are 64 bits wide, so none wraps
+// before it is compared.
+template <class T> inline SwarWord nw_lane_starts(SwarWord f_out, std::int64_t lane_chain) {
+    using L = SwarLanes<T>;
+    std::int64_t start = swar_lane<T>(f_out, 0);
+    SwarWord starts = swar_set_lane<T>(L::high, 1, start);
+    for (unsigned k = 2; k < L::lanes; ++k) {
+        const std::int64_t out = swar_lane<T>(f_out, k - 1);
+        const std::int64_t carried = start + lane_chain;
+        start = carried > out ? carried : out;
+        starts = swar_set_lane<T>(starts, k, start);
+    }
+    return starts;
+}
+
 // Padded runs absorb minus infinity in every addition; exact-fit runs only in F + x, the one
 // sum whose operand can hold it there.
 template <class T, bool Padded> inline SwarWord nw_add(SwarWord a, SwarWord b) {
@@ -39,6 +57,32 @@
         return swar_add_absorbing<T>(a, b);
     else
         return swar_add<T>(a, b);
+}
+
+// The correction pass over one swept column, from the true F at every lane start: H takes F
+// where F is greater, and E follows H. Ends early once F <= H and the next F is H + o in every
+// lane, so that the rest of the column equals what the sweep computed.
+template <class T, bool Padded>
+inline void nw_correct_column(T *h_row, T *e_row, std::size_t segments, SwarWord f, SwarWord open,
+                              SwarWord extend) {
+    using L = SwarLanes<T>;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const SwarWord h = swar_load(h_row, i);
+        const SwarWord keep = swar_greater_equal_top<T>(h, f);
+        SwarWord corrected = h;
+        if (keep != L::high) {
+            corrected = swar_select_top<T>(keep, h, f);
+            swar_store(h_row, i, corrected);
+            swar_store(e_row, i,
+                       swar_max<T>(swar_load(e_row, i), nw_add<T, Padded>(corrected, open)));
+        }
+        const SwarWord h_open = nw_add<T, Padded>(corrected, open);
+        const SwarWord f_on = swar_add_absorbing<T>(f, extend);
+        const SwarWord reopen = swar_greater_equal_top<T>(h_open, f_on);
+        if ((keep & reopen) == L::high)
+            return;
+        f = swar_select_top<T>(reopen, h_open, f_on);
+    }
 }
 
 // One side empty: a single gap over the other side; both empty: 0.
@@ -61,43 +105,23 @@
     swar_nw_affine_boundary_init(state);
     const SwarWord open = swar_broadcast<T>(o);
     const SwarWord extend = swar_broadcast<T>(x);
-    const SwarWord reopen_or_extend = swar_broadcast<T>(o > x ? o : x);
+    // What F gains along its own chain, over one position and over the s positions of a lane.
+    const std::int64_t reopen_or_extend = o > x ? o : x;
+    const SwarWord chain = swar_broadcast<T>(reopen_or_extend);
+    const std::int64_t lane_chain = static_cast<std::int64_t>(s) * reopen_or_extend;
     const SwarWord minus_infinity = L::high;
-    const bool carry_regime = o <= x && x <= 0;
-    const std::int64_t lane_extend = static_cast<T>(static_cast<std::int64_t>(s) * x);
     T *h_prev = state.h_load.data();
     T *h_cur = state.h_store.data();
     T *e = state.e.data();
-    SwarWord f = 0;
-    // One correction pass over the segments; false once F <= H and the next F is H + o in
-    // every lane, so that the rest of the column equals what the sweep computed.
-    const auto correct = [&]() {
-        for (std::size_t i = 0; i < s; ++i) {
-            const SwarWord h = swar_load(h_cur, i);
-            const SwarWord keep = swar_greater_equal_top<T>(h, f);
-            SwarWord corrected = h;
-            if (keep != L::high) {
-                corrected = swar_select_top<T>(keep, h, f);
-                swar_store(h_cur, i, corrected);
-                swar_store(e, i, swar_max<T>(swar_load(e, i), nw_add<T, Padded>(corrected, open)));
-            }
-            const SwarWord h_open = nw_add<T, Padded>(corrected, open);
-            const SwarWord f_on = swar_add_absorbing<T>(f, extend);
-            const SwarWord reopen = swar_greater_equal_top<T>(h_open, f_on);
-            f = swar_select_top<T>(reopen, h_open, f_on);
-            if ((keep & reopen) == L::high)
-                return false;
-        }
-        return true;
-    };
     for (std::size_t j = 0; j < m; ++j) {
         const T *profile = state.profile.data() + state.target_row_offsets[j];
         const std::int64_t top = j == 0 ? 0 : o + static_cast<std::int64_t>(j - 1) * x;
         SwarWord diag = swar_shift_lanes<T>(swar_load(h_prev, s - 1), top);
         // F(1, j + 1) = H(0, j + 1) + o enters lane 0; the other lanes wait for the correction.
-        f = swar_set_lane<T>(minus_infinity, 0, 2 * o + static_cast<std::int64_t>(j) * x);
+        SwarWord f = swar_set_lane<T>(minus_infinity, 0, 2 * o + static_cast<std::int64_t>(j) * x);
         // With V = max(D + P, E) and H = max(V, F), the next F = max(H + o, F + x) is
-        // max(V + o, F + max(o, x)): the chain from F to F is one addition and one maximum.
+        // max(V + o, F + max(o, x)) for any o and x: the chain from F to F is one addition and
+        // one maximum, and a whole lane is crossed by one addition of s max(o, x).
         for (std::size_t i = 0; i < s; ++i) {
             const SwarWord e_in = swar_load(e, i);
             const SwarWord v = swar_max<T>(nw_add<T, Padded>(diag, swar_load(profile, i)), e_in);
@@ -105,33 +129,10 @@
             swar_store(h_cur, i, h);
             swar_store(e, i,
                        swar_max<T>(nw_add<T, Padded>(h, open), nw_add<T, Padded>(e_in, extend)));
-            f = swar_max<T>(nw_add<T, Padded>(v, open), swar_add_absorbing<T>(f, reopen_or_extend));
+            f = swar_max<T>(nw_add<T, Padded>(v, open), swar_add_absorbing<T>(f, chain));
             diag = swar_load(h_prev, i);
         }
-        if (carry_regime) {
-            // Lane k starts with the F leaving lane k - 1, or lane k - 1's own start carried
-            // over its s positions (extension is no worse than reopening here).
-            std::int64_t carry = swar_lane<T>(f, 0);
-            SwarWord start = swar_set_lane<T>(minus_infinity, 1, carry);
-            for (unsigned k = 2; k < L::lanes; ++k) {
-                const std::int64_t out = swar_lane<T>(f, k - 1);
-                if (carry != L::lane_minimum) {
-                    const std::int64_t extended = static_cast<T>(carry + lane_extend);
-                    carry = extended > out ? extended : out;
-                } else {
-                    carry = out;
-                }
-                start = swar_set_lane<T>(start, k, carry);
-            }
-            f = start;
-            correct();
-        } else {
-            for (unsigned pass = 0; pass < L::lanes; ++pass) {
-                f = swar_shift_lanes<T>(f, L::lane_minimum);
-                if (!correct())
-                    break;
-            }
-        }
+        nw_correct_column<T, Padded>(h_cur, e, s, nw_lane_starts<T>(f, lane_chain), open, extend);
         std::swap(h_prev, h_cur);
     }
     const std::size_t last = n - 1;
